Holding down a dialog key makes the dialog act on it again and again. Someone who keeps Escape pressed a moment too long in a child dialog cancels the child, and the keyboard's repeats then cancel the dialog behind it. A held Enter repeats in the same way, and a held Alt+Space can reopen the system menu.

One press of Enter, Escape or Alt+Space should act once, however long the key is held. The focused control must not receive the repeats either. Repeats that reach the window itself must not cancel the dialog or press its default button through Qt's own key handling.

HandleDialogKey decides from event.key() and the modifiers alone. It never asks whether the QKeyEvent is a fresh press or a repeat that the keyboard generates while the key stays down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. So each repeat of an unmodified Escape calls m_dialog.HandleKey(DialogKey::Escape) again, and Enter and Alt+Space behave likewise.

This hurts most where the first press changes which window has the focus. Escape in a child dialog normally ends that dialog, and the parent becomes active while the key is still down. The next KeyPress has the same key and no modifiers, so the parent cancels too. Enter has the mirror problem: a press that opens a child dialog is followed by repeats that land in the child and go to its Enter handling before the user has read anything. The system menu is exposed as well, because closing it with a slightly long Escape hands the remaining repeats to the dialog underneath.

Take an Escape press with isAutoRepeat() false, followed by two repeats with isAutoRepeat() true, all delivered to one dialog that stays open. Under the present lines HandleKey runs three times. Under the new lines the first event calls HandleKey once, and the other two return true from HandleDialogKey without doing anything. If the first press closes a child and the two repeats arrive at the parent, the parent's HandleKey runs twice today and not at all afterwards.

A repeat must still count as one of the dialog's own keys. If HandleDialogKey returned false for it, eventFilter would pass it on to the focused control, and a focused QPushButton can press itself on Enter. That would swap one repeated action for another. The order of the questions therefore matters: first whether the key belongs to the dialog, then whether it is a repeat, and only then the action.

The present switch mixes recognition and action inside each case, so the repeat check would have to appear three times there. I prefer to move the recognition into two small functions in an unnamed namespace, DialogKeyOf and IsSystemMenuKey. HandleDialogKey can then ask about isAutoRepeat() in a single place. DialogKeyOf returns an optional DialogKey, so it reuses the enum that HandleKey already takes. I include ui/core/Backend.h directly, since that header declares the enum and the new function has it in its signature.

Recognition itself has to stay as it is. Qt::KeypadModifier is still masked out, so the keypad's Enter counts as plain Enter. Enter and Escape still need no other modifier, and Space still needs exactly Alt. Ctrl+Enter, for example, gives an empty optional and false from IsSystemMenuKey, so HandleDialogKey returns false as it does now and the filter leaves that key to the control, whether or not it is a repeat.

There is a second route to the same trouble in keyPressEvent. Whatever HandleDialogKey declines goes to QDialog::keyPressEvent, which cancels on the platform's cancel shortcut and can press the default button on the keypad's Enter even when Shift is held. On macOS a held Command+period would therefore keep cancelling through QDialog. I stop repeats before that call and ignore the event, which is also what QDialog does with keys that mean nothing to it. The first press still reaches QDialog, so those keys keep working once per press.

One alternative is to drop repeats of every key in eventFilter, but that would break holding Backspace or an arrow key in an edit field. Another is to remember which key is down and wait for its release. That needs state in the class, and the release may go to a different window from the press, precisely because the focus moves. Asking the event itself needs no state and works for a dialog that never saw the first press. It does rely on the platform plugin marking repeats correctly across a change of window, which still has to be checked on the desktops we support.

ModalDialog::HandleKey is not the place for the check, because it receives only a DialogKey and the repeat flag is already lost by then. The headless backend probably has no notion of a held key at all, so the distinction belongs where the Qt event is translated. HandleDialogKey keeps its signature and the meaning of its result, so nothing else that works with the widget needs to change.

A test should send a KeyPress built with autorep set to true to a watched control and to the window, for Enter, Escape and Alt+Space. It should check that the dialog does not act and that the control does not see the event. It should also check that a fresh press acts exactly once, that a second fresh press after it acts again, and that a repeated letter or Backspace still arrives in an edit control.

@@ -9,10 +9,40 @@
 #include <QScopeGuard>
 #include <optional>
 
+#include "ui/core/Backend.h"
 #include "ui/core/Dialog.h"
 #include "ui/core/Menu.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The modifiers held with a key; a key of the keypad counts as the plain one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key as ModalDialog::HandleKey knows it, or nothing for other keys.
+std::optional<DialogKey> DialogKeyOf(const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::NoModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::Enter;
+    case Qt::Key_Escape:
+      return DialogKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt+Space pops up the system menu.
+bool IsSystemMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space && ModifiersOf(event) == Qt::AltModifier;
+}
+
+}  // namespace
 
 QtDialogWidget::QtDialogWidget(ModalDialog& dialog, QWidget* owner)
     : QDialog(owner), m_dialog(dialog) {}
@@ -22,6 +52,8 @@
 }
 
 bool QtDialogWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The repeats of a held dialog key stop here as well: a focused button could
+  // press itself on them.
   if (event->type() == QEvent::KeyPress && HandleDialogKey(*static_cast<QKeyEvent*>(event)))
     return true;
   return QDialog::eventFilter(watched, event);
@@ -30,32 +62,30 @@
 void QtDialogWidget::keyPressEvent(QKeyEvent* event) {
   // Keys typed into a control have passed the filter already; these are the
   // keys that reach the window itself.
-  if (!HandleDialogKey(*event))
-    QDialog::keyPressEvent(event);
+  if (HandleDialogKey(*event))
+    return;
+  // QDialog cancels or presses the default button on some further keys, such
+  // as the platform's cancel shortcut. Those act once per press too.
+  if (event->isAutoRepeat()) {
+    event->ignore();
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 bool QtDialogWidget::HandleDialogKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (modifiers != Qt::NoModifier)
-        return false;
-      m_dialog.HandleKey(DialogKey::Enter);
-      return true;
-    case Qt::Key_Escape:
-      if (modifiers != Qt::NoModifier)
-        return false;
-      m_dialog.HandleKey(DialogKey::Escape);
-      return true;
-    case Qt::Key_Space:
-      if (modifiers != Qt::AltModifier)
-        return false;
-      PopUpSystemMenu(mapToGlobal(QPoint(0, 0)));
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<DialogKey> dialogKey = DialogKeyOf(event);
+  if (!dialogKey && !IsSystemMenuKey(event))
+    return false;
+  // A held key acts once. Its repeats may come from a press that closed a child
+  // dialog or the system menu, and must not go on to act on this dialog.
+  if (event.isAutoRepeat())
+    return true;
+  if (dialogKey)
+    m_dialog.HandleKey(*dialogKey);
+  else
+    PopUpSystemMenu(mapToGlobal(QPoint(0, 0)));
+  return true;
 }
 
 void QtDialogWidget::reject() {
